The style tests cover only one kind of broken parent reference, two paragraph styles that name each other. A style that names itself as parent, a style whose parent is defined nowhere, and a paragraph that names an undefined style are untested. So are reading styles when one of the two parts is absent, and what a refused call leaves behind. Files from other programs can contain such references, and a regression there could lose formatting or never finish. Please cover these cases for lookup and direct formatting, and both broken-parent cases for transfer, keeping all existing checks and library behaviour.

The sample's common styles have one deliberate defect in their parent references: A names B and B names A. The chain check on the paragraph with index 1 shows that the walk ends after three links, namely A, B and the default style. That is a useful case, but it is only one way for `style:parent-style-name` to be wrong, and it is entered from only one side.

Two simpler defects are missing. A style can name itself as parent, which is a circle of length one, and a style can name a parent that does not exist. The two stress different parts of a walk. The first needs the starting style to count as visited already, while the second needs a failed lookup to end the parents without losing the default style that follows them.

I want both defects in the shared sample, because `CheckStyles` then meets them in whatever kind of document it is given. So `kCommon` gets a style Self whose parent is Self, and a style Orphan, bold on its own, whose parent is Gone. Nothing defines Gone. The comment above the constant already describes each oddity of the sample, so it has to name these two as well.

For the walk I start from the styles and not from paragraphs. `Styles::Chain` accepts either a style or an element, so no extra paragraphs are needed in the sample's content, and the paragraph positions that the checks use stay as they are. It also lets me enter the existing circle through B, which the paragraph in style A does not do.

Some concrete values help here. Today the only circular input is A, and it gives a chain of 3. With the new table, B also gives 3 (B, A, default), Self gives 2 (Self, default) and Orphan gives 2 (Orphan, default). A count alone could be right by accident, so each row also checks that the first link is the style itself and that the last is what `Default` returns for paragraphs.

The property values then confirm that the chain is usable. None of B, Self and Orphan sets a color, so `FoColor` must be `#000001`, which the sample's default paragraph style provides. Orphan's weight is bold because it says so itself, whereas Self has no weight anywhere along its chain and must give `std::nullopt`. An implementation that gave up on a missing parent before it reached the default would fail the color check for Orphan.

The second gap is in what a refusal leaves behind. The present lines check that `Format` on the content root returns false, but not that the callback is left alone or that the related calls agree. `Format` asks `DraftFor` first and returns before calling `change` when there is no draft, so a flag set inside the lambda must stay false. `DraftFor`, `StyleOf` and `Value` should likewise give nothing for that root, and `Use` with an existing style should refuse it too.

The paragraph `two` matters in the same place. Just before, a text-family style is refused for it, and nothing afterwards confirms that it still uses `made`. One comparison of `StyleOf(two)` with `made` closes that. I put it after all the refusals, so it also shows that the refused calls on the content root have not disturbed the paragraph.

Removing `made` from its parent list produces a dangling name without any extra setup, because `two` still carries the name of the removed style. The present check only asks `Find` for the display name. Asking `StyleOf(two)` at that moment covers the route from an element, and it has to be null until `Make` creates the style again. It also guards against a stale pointer to the destroyed object.

Direct formatting on top of broken references comes last in `CheckStyles`, where it cannot disturb the earlier counts of automatic styles. I point `two` at Gone, Self and Orphan in turn and redden it each time. `DraftFor` is documented to return null only for an element that can't have a style, so a paragraph naming Gone should still be formatted and end with an automatic style and `#ff0000`. For Self the chain becomes 3, because the new automatic style is a child of Self, and for Orphan the bold weight must survive.

The constructor that takes two roots says that either may be null, which is another form of incomplete input. With the sample's content alone, the paragraph "one" keeps its 20pt from the automatic P1, but its weight and color are unset and its chain has length 1. With the styles part alone, the header paragraph gives 7pt, bold and `#000001` over four links. I restrict this test to reading, since what can be made with a single root is a separate question. The closed document gets matching lookups next to its existing checks, which so far concentrate on making styles.

Transfer deserves a test of its own. Changing the style name of a source paragraph inside the helper that several routes share would leak into the later routes, so I build a fresh sample and a fresh target instead. One source paragraph is switched to Self and then to Orphan, and each copy must use a style of the same name in the target. Self guards against endless recursion while parents are collected, and Orphan must arrive with its bold weight although Gone cannot come along.

I deliberately leave `Transfer::Missing` out of that test. Its existing use reports a picture path, and whether it also lists an undefined parent style would still have to be checked, so asserting either answer would fix behaviour that I have not established. Saving the target to bytes and opening it again is a better final check, because it shows that the odd references do not prevent a round trip and that both styles are still found by name.

All of this is test code, so no library behaviour changes, and the existing expectations stay in force. Adding two common styles to the sample should not affect the automatic style counts, because those count the children of the automatic styles element and Self and Orphan sit among the common ones. Most of the new expectations follow from the documented contract of `Styles`. The transfer of Orphan rests on inference, since a style is probably copied whether or not its parent can be found.

@@ -30,7 +30,8 @@
 
 // Common styles of the sample. The default paragraph style gives 12pt and #000001. My_20_Base,
 // shown as "My Base", inherits Standard and names list style Dots and font face Odd. A and B each
-// name the other as parent. The header paragraph uses an automatic P1 of this part at 7pt. The
+// name the other as parent, Self names itself, and Orphan, which is bold, names a parent Gone that is
+// not defined anywhere. The header paragraph uses an automatic P1 of this part at 7pt. The
 // page layout "none" that the master page names is not defined anywhere.
 constexpr std::string_view kCommon = R"(<office:font-face-decls>
   <style:font-face style:name="Odd" svg:font-family="Odd"/></office:font-face-decls>
@@ -43,6 +44,9 @@
     <style:text-properties fo:font-weight="bold" style:font-name="Odd"/></style:style>
   <style:style style:name="A" style:family="paragraph" style:parent-style-name="B"/>
   <style:style style:name="B" style:family="paragraph" style:parent-style-name="A"/>
+  <style:style style:name="Self" style:family="paragraph" style:parent-style-name="Self"/>
+  <style:style style:name="Orphan" style:family="paragraph" style:parent-style-name="Gone">
+    <style:text-properties fo:font-weight="bold"/></style:style>
   <text:list-style style:name="Dots"><text:list-level-style-bullet text:level="1" text:bullet-char="x"/>
   </text:list-style></office:styles>
   <office:automatic-styles><style:style style:name="P1" style:family="paragraph" style:parent-style-name="My_20_Base">
@@ -130,6 +134,30 @@
     // B, then would meet A again, so it stops and only the default follows.
     EXPECT_EQ(styles.Chain(one).size(), 4U);
     EXPECT_EQ(styles.Chain(Paragraph(content, 1)).size(), 3U) << "A, B and the default: the circle ends";
+
+    // The walk may begin at a style, too. B is the other way into the circle, Self is a circle of
+    // one, and Orphan has no parent to go on with. Each chain still ends at the default, whose color
+    // therefore holds for all of them.
+    const struct {
+        const char* name;
+        std::size_t length;
+    } kBroken[] = {{"B", 3}, {"Self", 2}, {"Orphan", 2}};
+    for (const auto& row : kBroken) {
+        const CStyleStyle* const style = styles.Find(ST_StyleFamily::Paragraph, row.name);
+        ASSERT_TRUE(style) << row.name;
+        const auto chain = styles.Chain(*style);
+        ASSERT_EQ(chain.size(), row.length) << row.name;
+        EXPECT_EQ(chain.front(), style) << row.name;
+        EXPECT_EQ(chain.back(), styles.Default(ST_StyleFamily::Paragraph)) << row.name;
+        EXPECT_EQ(styles.Value(*style, &CStyleTextProperties::FoColor), CTulStringW("#000001")) << row.name;
+    }
+    EXPECT_EQ(styles.Find(ST_StyleFamily::Paragraph, "Gone"), nullptr);
+    EXPECT_EQ(styles.Value(*styles.Find(ST_StyleFamily::Paragraph, "Orphan"),
+                           &CStyleTextProperties::FoFontWeight),
+              ST_FoFontWeight::Bold);
+    EXPECT_EQ(
+        styles.Value(*styles.Find(ST_StyleFamily::Paragraph, "Self"), &CStyleTextProperties::FoFontWeight),
+        std::nullopt);
 
     // The same formatting is the same style, and what was there stays.
     CTextP& two = Paragraph(content, 1);
@@ -188,12 +216,39 @@
     EXPECT_FALSE(styles.Use(two, *styles.Automatic(Styles::Draft(ST_StyleFamily::Text))))
         << "of another family";
     EXPECT_FALSE(styles.Format<CStyleTextProperties>(content, redden)) << "can't have a style";
+    EXPECT_FALSE(styles.Use(content, *made)) << "nor one that is there already";
+    // The change is not even called for such an element, and nothing is found for it either.
+    bool isCalled = false;
+    EXPECT_FALSE(styles.Format<CStyleTextProperties>(content, [&](auto&) { isCalled = true; }));
+    EXPECT_FALSE(isCalled);
+    EXPECT_EQ(styles.DraftFor(content), nullptr);
+    EXPECT_EQ(styles.StyleOf(content), nullptr);
+    EXPECT_EQ(styles.Value(content, &CStyleTextProperties::FoColor), std::nullopt);
+    EXPECT_EQ(styles.StyleOf(two), made) << "keeps its style when another is refused";
 
     // Styles that come and go otherwise are followed.
     CSDObject& list = *made->Parent();
     list.Remove(*made);
     EXPECT_EQ(styles.Find(ST_StyleFamily::Paragraph, "Block Quotation"), nullptr);
+    EXPECT_EQ(styles.StyleOf(two), nullptr) << "only the name is left";
     EXPECT_NE(styles.Make(ST_StyleFamily::Paragraph, "Block Quotation"), nullptr);
+
+    // A paragraph can be formatted whatever its style name leads to: no style at all, a style that is
+    // its own parent, or one whose parent is missing.
+    two.SetTextStyleName("Gone");
+    EXPECT_EQ(styles.StyleOf(two), nullptr);
+    ASSERT_TRUE(styles.Format<CStyleTextProperties>(two, redden));
+    ASSERT_TRUE(styles.StyleOf(two));
+    EXPECT_TRUE(Styles::IsAutomatic(*styles.StyleOf(two)));
+    EXPECT_EQ(styles.Value(two, &CStyleTextProperties::FoColor), CTulStringW("#ff0000"));
+    two.SetTextStyleName("Self");
+    ASSERT_TRUE(styles.Format<CStyleTextProperties>(two, redden));
+    EXPECT_EQ(styles.Value(two, &CStyleTextProperties::FoColor), CTulStringW("#ff0000"));
+    EXPECT_EQ(styles.Chain(two).size(), 3U) << "the automatic one, Self and the default";
+    two.SetTextStyleName("Orphan");
+    ASSERT_TRUE(styles.Format<CStyleTextProperties>(two, redden));
+    EXPECT_EQ(styles.Value(two, &CStyleTextProperties::FoColor), CTulStringW("#ff0000"));
+    EXPECT_EQ(styles.Value(two, &CStyleTextProperties::FoFontWeight), ST_FoFontWeight::Bold);
 }
 
 /// Moves both paragraphs of the sample into a new document and looks at what came along.
@@ -267,6 +322,10 @@
     EXPECT_EQ(none.Make(ST_StyleFamily::Paragraph, "A"), nullptr);
     EXPECT_EQ(none.Automatic(ODF::Styles::Draft(ST_StyleFamily::Text)), nullptr);
     EXPECT_EQ(none.Default(ST_StyleFamily::Text), nullptr);
+    // Lookups come back empty in the same way.
+    EXPECT_EQ(none.Find(ST_StyleFamily::Paragraph, "Standard"), nullptr);
+    EXPECT_EQ(none.Find<CTextListStyle>("Dots"), nullptr);
+    EXPECT_TRUE(none.Common(ST_StyleFamily::Paragraph).empty());
 }
 
 // Each size from 0 to 19999 points is different, so no paragraph can share a style and the count
@@ -278,6 +337,35 @@
         ASSERT_TRUE(styles.Format<CStyleTextProperties>(
             document.Text()->Append<CTextP>(), [&](auto& text) { text.SetFoFontSize(Length::Points(i)); }));
     EXPECT_EQ(AutomaticCount(*document.Content()), 20000U);
+}
+
+// Either root may be null. What the part that is there says still holds, and references into the
+// other one lead nowhere: without the styles part, P1 has neither its parent nor a default.
+TEST(Styles, AreReadFromOnePartWithoutTheOther) {
+    Document document = Sample();
+    const CTextP& one = Paragraph(*document.Content(), 0);
+    const CTextP& head = Paragraph(*document.Styles(), 0);
+
+    const ODF::Styles content(document.Content(), nullptr);
+    EXPECT_EQ(content.Value(one, &CStyleTextProperties::FoFontSize), CTulStringW("20pt"));
+    EXPECT_EQ(content.Value(one, &CStyleTextProperties::FoFontWeight), std::nullopt);
+    EXPECT_EQ(content.Value(one, &CStyleTextProperties::FoColor), std::nullopt);
+    EXPECT_EQ(content.Chain(one).size(), 1U);
+    EXPECT_EQ(content.Find(ST_StyleFamily::Paragraph, "My Base"), nullptr);
+    EXPECT_EQ(content.Default(ST_StyleFamily::Paragraph), nullptr);
+
+    const ODF::Styles common(nullptr, document.Styles());
+    EXPECT_EQ(common.Value(head, &CStyleTextProperties::FoFontSize), CTulStringW("7pt"));
+    EXPECT_EQ(common.Value(head, &CStyleTextProperties::FoFontWeight), ST_FoFontWeight::Bold);
+    EXPECT_EQ(common.Value(head, &CStyleTextProperties::FoColor), CTulStringW("#000001"));
+    EXPECT_EQ(common.Chain(head).size(), 4U);
+    EXPECT_EQ(common.Find(ST_StyleFamily::Paragraph, "P1"), common.StyleOf(head))
+        << "no P1 of the content comes before it";
+
+    const ODF::Styles neither(nullptr, nullptr);
+    EXPECT_EQ(neither.Find(ST_StyleFamily::Paragraph, "P1"), nullptr);
+    EXPECT_EQ(neither.Default(ST_StyleFamily::Paragraph), nullptr);
+    EXPECT_TRUE(neither.Common(ST_StyleFamily::Paragraph).empty());
 }
 
 // Three routes: Document to Document, loaded CODFDoc to Document, and Document to CODFDoc. The
@@ -349,6 +437,35 @@
         << "the header's own P1 is another style";
 }
 
+// One paragraph of the source is copied in style Self and again in style Orphan. Both styles must
+// arrive, although the parent of the first is itself and that of the second can't come along.
+TEST(Transfer, BringsStylesWhoseParentsLeadNowhere) {
+    Document source = Sample();
+    Document target = Document::New(DocumentKind::Text);
+    ODF::Styles styles(target);
+    Transfer transfer(source, target);
+    CTextP& paragraph = Paragraph(*source.Content(), 1);
+    for (const char* const name : {"Self", "Orphan"}) {
+        paragraph.SetTextStyleName(name);
+        const CTextP* const copy = transfer.Append(paragraph, *target.Text());
+        ASSERT_TRUE(copy) << name;
+        ASSERT_TRUE(styles.StyleOf(*copy)) << name;
+        EXPECT_EQ(styles.StyleOf(*copy), styles.Find(ST_StyleFamily::Paragraph, name)) << name;
+    }
+    EXPECT_EQ(styles.Find(ST_StyleFamily::Paragraph, "Gone"), nullptr);
+
+    // Both are still there after the target was written and read again.
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(target.Save(bytes));
+    Document again;
+    ASSERT_TRUE(again.Open(bytes));
+    const ODF::Styles read(again);
+    EXPECT_NE(read.Find(ST_StyleFamily::Paragraph, "Self"), nullptr);
+    const CStyleStyle* const orphan = read.Find(ST_StyleFamily::Paragraph, "Orphan");
+    ASSERT_TRUE(orphan);
+    EXPECT_EQ(read.Value(*orphan, &CStyleTextProperties::FoFontWeight), ST_FoFontWeight::Bold);
+}
+
 TEST(Pictures, ArePlacedInOneCall) {
     const test::TemporaryFolder folder;
     test::WriteFile(folder / "dot.png", kPng);
